The tests for the node data file leave its damage cases thin. Cuts are tried only at a few chosen lengths, so a file ending exactly between two groups of entries goes unchecked, as does a coin count larger than the file holds. The save test has stops in its name, but each fault it sets fails a single write. Please check the reader at every length of the sample file, on a short file holding a nym or locale this node could not have written, and saves where all writes after the fault fail too. Existing checks must stay.

The data file is what a node comes back to after a crash, so the tests that matter most are those in which something has gone wrong. There are two such situations: the reader meets a file that is shorter than it should be, and the writer is interrupted. Both are tested today, but each through a narrow opening, and the gaps sit where an off-by-one error would be likely.

On the reading side, the table of refusals cuts the file at hand-picked lengths: 300 bytes, 560 + 168 + 100 bytes, and one byte before the end. The middle one falls inside the second nym and the last one inside the coin. Neither falls exactly between two groups. At such a boundary a reader that compares with the wrong operator could blame the wrong group or lose a whole entry, and these rows would still pass.

The sample file is small, 1752 bytes, so trying every length costs very little and removes the question of which lengths are interesting. For each length n I need the expected result, and the layout gives it directly: below 32 bytes the header is missing, below 560 the settings are, and after that the number of whole entries before the cut is a division. I put that rule in `cut_outcome` and let the test run n from 0 up to and including the full size.

Two lengths show what the rule says. At 828 bytes, `cut_outcome` computes (828 - 560) / 168, which is 1, so one nym is kept and group 1 is named, exactly what the existing row expects. At 896 bytes both nyms are whole and the first locale has no bytes at all, so the expectation is two nyms, no locales and group 2. The rows with cuts that the table has today do not ask about that second length; the new test does.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written rows. They state their counts as plain numbers and serve as independent anchors for the formula. For the same reason the entry sizes in `nym_at`, `locale_at` and `coin_at` are written out as 168, 184 and 304 instead of coming from the constants in the header. A test built on those constants would follow a mistaken change of the format without complaint.

Counting entries is not quite enough, because a reader could keep the right number of entries with the wrong contents. The cut test therefore also compares the name and position of every kept nym and locale with those from the whole file. Coins need no such comparison: the sample has one, so a cut file keeps none. The test also expects `short_read` to be set whenever the cut lies among the entries, which is what the header promises for that field.

The oversized counts in the table cover nyms and locales but not coins. Nothing follows the last coin, so with a count of 2 there are no foreign bytes to misread. The right result is that the one real coin is kept and group 3 is named. One more row states that.

The other reader rule is in the contract of `datafile_decode`: in a file shorter than its counts, an entry with an empty name, or a nym that is neither ours nor another's, ends the read. The rows with oversized counts reach this rule only through the bytes of the following group. I want it tested directly, so a new test drops the file's last byte, which leaves every nym and locale whole, and then clears one field at a time. Clearing the name of the second nym, for example, must leave one nym, no locales, no coins and group 1.

I limit that test to short files on purpose. The contract speaks of entries read from a damaged file and says nothing definite about an empty name in a file of full length, so an expectation there would be a guess. I also leave out a coin with an empty denomination, since the wording about names does not clearly settle that case.

On the writing side, the existing loop calls `plat_fault_after(stop)`, whose second parameter defaults to false. That makes one write fail and lets everything after it work, which is how a passing disk error behaves. A process that dies behaves differently: nothing after the fault succeeds, not even the cleanup. The platform layer offers exactly that with its `stop` argument, so a second save test passes true. The existing test then covers failed saves only, and I rename it to `FailedSavesLeaveTheLastWholeFile` so that both names say what they check.

Running both modes through the same loop would be shorter, but the two leave different things behind. A stopped save may leave its temporary file in the directory, because its removal may fail as well. The check in the existing test that no temporary files remain must not apply to it. A leftover should not influence the next pass either, so each stop gets a directory of its own with a fresh copy of the old file. I make no claim in the test about whether the leftover exists.

For each stopped step the target must hold the earlier bytes exactly, and the first pass that meets no fault must hold the bytes that `datafile_encode` gives with the second coin included. Comparing bytes is stricter than decoding and counting coins, and it also catches a file that is readable but mixed from two saves.

Both save tests need the same check of the error box, so the four texts and their comparison move into `expect_step_box`. One detail needs care here: a fatal assertion inside a helper returns only from the helper, and the loops have no other upper bound. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fifth failing step still ends the test instead of looping on. The bound is checked before the step is used as an index, as it is now.

The comparison of a read with its expected counts likewise moves into `expect_read`, which the table, the cut test and the test of impossible entries share. It keeps all five comparisons, including the null error text of a row that succeeds, and it returns the decoded file for further checks. Each loop uses `SCOPED_TRACE` to name the row or the length, so a failure at one of 1753 lengths can be found at once. Where the old tests computed entry offsets by hand I use the new helpers, which give the same values: 1080 for Market and 1448 for the coin.

@@ -1,6 +1,6 @@
 /*
- * The node data file: its bytes by offset, the reader's refusals and cuts,
- * and saves that fail or stop at every write.
+ * The node data file: its bytes by offset, the reader's refusals, a cut at
+ * every length, and saves that fail or stop at every write.
  */
 #include "efix.h"
 #include "node/economy/datafile.h"
@@ -75,6 +75,52 @@
         market->icon_y = 400;
         locale("Shop", 5, 6);
         coin("Gold", 7, 2.5, 40, 50);
+    }
+    // Where an entry starts in the file that fill() gives. The sizes are written out and not taken
+    // from datafile.h, so that a size changed there shows here.
+    static size_t nym_at(size_t i) { return 560 + i * 168; }
+    static size_t locale_at(size_t i) { return nym_at(2) + i * 184; }
+    static size_t coin_at(size_t i) { return locale_at(3) + i * 304; }
+    // What a read comes to: its error text or null, the entries it keeps, and the group it stopped
+    // in (0 none, 1 nyms, 2 locales, 3 coins).
+    struct outcome {
+        const char *error;
+        size_t nyms, locales, coins;
+        int group;
+    };
+    // The outcome for the first n bytes of that file: the whole entries before the cut are kept.
+    static outcome cut_outcome(size_t n) {
+        if (n < 32) return {"can't read datafile header", 0, 0, 0, 0};
+        if (n < nym_at(0)) return {"can't read datafile settings", 0, 0, 0, 0};
+        if (n < locale_at(0)) return {"datafile read error", (n - nym_at(0)) / 168, 0, 0, 1};
+        if (n < coin_at(0)) return {"datafile read error", 2, (n - locale_at(0)) / 184, 0, 2};
+        if (n < coin_at(1)) return {"datafile read error", 2, 3, 0, 3};
+        return {nullptr, 2, 3, 1, 0};
+    }
+    static data_file expect_read(const std::string &bytes, const outcome &want) {
+        data_file f;
+        const char *e = datafile_decode(bytes, &f);
+        // EXPECT_STREQ takes two null pointers as equal, so a read without an error is checked
+        // here too.
+        EXPECT_STREQ(e, want.error);
+        EXPECT_EQ(f.nyms.size(), want.nyms);
+        EXPECT_EQ(f.locales.size(), want.locales);
+        EXPECT_EQ(f.coins.size(), want.coins);
+        EXPECT_EQ(f.failed_group, want.group);
+        return f;
+    }
+    // Takes the one error box of a save that failed at this step, counted from 0. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a fifth failing step ends their loop.
+    static void expect_step_box(long step) {
+        /* Each step says what failed: opening, the header, the rest, the
+           final move into place. */
+        const char *says[] = {"Can't open data file ", "can't write datafile header",
+                              "can't write the settings and entries of data file ", "can't store data file "};
+        // Must come before the last check, which uses step as an index into the four texts.
+        ASSERT_LT(step, 4);
+        auto boxes = record_take(REC_ERROR);
+        ASSERT_EQ(boxes.size(), 1u) << step;
+        EXPECT_EQ(boxes[0].rfind(says[step], 0), 0u) << boxes[0];
     }
 };
 
@@ -108,9 +154,9 @@
     EXPECT_EQ(u32(b, n0 + 156), 11u);
     EXPECT_EQ(u32(b, n0 + 160), 12u);
     EXPECT_EQ(u32(b, n0 + 164), PT_MINE | PT_CURRENT);
-    EXPECT_EQ(u32(b, n0 + 168 + 164), PT_OTHER);
+    EXPECT_EQ(u32(b, nym_at(1) + 164), PT_OTHER);
     // Skips both nyms and Home: 560 + 336 + 184 = 1080.
-    size_t l1 = 560 + 2 * 168 + 184; /* Market */
+    size_t l1 = locale_at(1); /* Market */
     EXPECT_EQ(text(b, l1 + 4), "Market");
     EXPECT_EQ(b.substr(l1 + 132, 40), std::string(40, '\0'));
     EXPECT_EQ(u32(b, l1 + 172), 300u);
@@ -120,7 +166,7 @@
     // icon_x 300 instead of its thing's 900.
     EXPECT_EQ(u32(b, l1 - 184 + 172), 100u);
     // 560 + 336 + 552 = 1448, and the coin's 304 bytes end the file at 1752.
-    size_t c0 = 560 + 2 * 168 + 3 * 184;
+    size_t c0 = coin_at(0);
     EXPECT_EQ(b.substr(c0, 12), std::string(12, '\0'));
     EXPECT_EQ(text(b, c0 + 12), "Gold");
     EXPECT_EQ(text(b, c0 + 140), "Ann");
@@ -177,33 +223,28 @@
         {version(0.5), "data file version too old", 0, 0, 0, 0},
         {version(2.0), nullptr, 2, 3, 1, 0},
         {good.substr(0, 300), "can't read datafile settings", 0, 0, 0, 0},
-        {good.substr(0, 560 + 168 + 100), "datafile read error", 1, 0, 0, 1},
+        {good.substr(0, nym_at(1) + 100), "datafile read error", 1, 0, 0, 1},
         {good.substr(0, good.size() - 1), "datafile read error", 2, 3, 0, 3},
         /* Counts beyond the file: the next group's bytes never become
            entries (a locale read as a nym, a coin read as a locale). */
         {with32(16, 3), "datafile read error", 2, 0, 0, 1},
         {with32(20, 1000000), "datafile read error", 2, 3, 0, 2},
         {with32(20, 4), "datafile read error", 2, 3, 0, 2},
+        /* Nothing follows the last coin: the one there is stays. */
+        {with32(24, 2), "datafile read error", 2, 3, 1, 3},
         {with32(16, 0xFFFFFFFFu), "bad data file header", 0, 0, 0, 0},
     };
     for (auto &r : rows) {
-        data_file f;
-        const char *e = datafile_decode(r.bytes, &f);
-        // EXPECT_STREQ takes two null pointers as equal, so the row without an error is checked
-        // here too.
-        EXPECT_STREQ(e, r.error);
-        EXPECT_EQ(f.nyms.size(), r.nyms) << (r.error ? r.error : "ok");
-        EXPECT_EQ(f.locales.size(), r.locales) << (r.error ? r.error : "ok");
-        EXPECT_EQ(f.coins.size(), r.coins) << (r.error ? r.error : "ok");
-        EXPECT_EQ(f.failed_group, r.group) << (r.error ? r.error : "ok");
+        SCOPED_TRACE(r.error ? r.error : "ok");
+        expect_read(r.bytes, {r.error, r.nyms, r.locales, r.coins, r.group});
     }
 
     /* Names without their zero byte end at 127 characters. */
     std::string b = good;
     // Fills the whole 128-byte field, so no zero byte is left to end the name.
     memset(&b[32], 'C', 128);
-    memset(&b[560 + 4], 'N', 128);
-    memset(&b[560 + 2 * 168 + 3 * 184 + 140], 'I', 128);
+    memset(&b[nym_at(0) + 4], 'N', 128);
+    memset(&b[coin_at(0) + 140], 'I', 128);
     data_file f;
     ASSERT_EQ(datafile_decode(b, &f), nullptr);
     EXPECT_EQ(std::string(f.settings.current), std::string(127, 'C'));
@@ -211,7 +252,57 @@
     EXPECT_EQ(std::string(f.coins[0].issuer), std::string(127, 'I'));
 }
 
-TEST_F(DataFile, FailedOrStoppedSavesLeaveTheLastWholeFile) {
+TEST_F(DataFile, CutAtEveryLengthKeepsTheWholeEntriesBeforeIt) {
+    fill();
+    std::string good = datafile_encode(sample());
+    ASSERT_EQ(good.size(), coin_at(1));
+    data_file whole;
+    ASSERT_EQ(datafile_decode(good, &whole), nullptr);
+    auto same = [](const std::vector<data_entry> &got, const std::vector<data_entry> &all) {
+        for (size_t i = 0; i < got.size() && i < all.size(); i++) {
+            EXPECT_STREQ(got[i].name, all[i].name);
+            EXPECT_EQ(got[i].x, all[i].x);
+            EXPECT_EQ(got[i].y, all[i].y);
+        }
+    };
+    // The last pass reads the file uncut.
+    for (size_t n = 0; n <= good.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        outcome want = cut_outcome(n);
+        data_file f = expect_read(good.substr(0, n), want);
+        if (want.group != 0) EXPECT_TRUE(f.short_read);
+        same(f.nyms, whole.nyms);
+        same(f.locales, whole.locales);
+    }
+}
+
+TEST_F(DataFile, ShortFileEndsAtAnEntryThisNodeCouldNotWrite) {
+    fill();
+    // One byte short of what its counts say, so the file is damaged, yet every nym and locale in
+    // it is whole: only the cleared field can end the read before the coin.
+    std::string cut = datafile_encode(sample());
+    cut.pop_back();
+    struct {
+        const char *what;
+        size_t at, size; /* the field set to zeros */
+        outcome want;
+    } rows[] = {
+        {"first nym without a name", nym_at(0) + 4, 128, {"datafile read error", 0, 0, 0, 1}},
+        {"second nym without a name", nym_at(1) + 4, 128, {"datafile read error", 1, 0, 0, 1}},
+        {"first nym without flags", nym_at(0) + 164, 4, {"datafile read error", 0, 0, 0, 1}},
+        {"second nym without flags", nym_at(1) + 164, 4, {"datafile read error", 1, 0, 0, 1}},
+        {"first locale without a name", locale_at(0) + 4, 128, {"datafile read error", 2, 0, 0, 2}},
+        {"last locale without a name", locale_at(2) + 4, 128, {"datafile read error", 2, 2, 0, 2}},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string b = cut;
+        b.replace(r.at, r.size, r.size, '\0');
+        expect_read(b, r.want);
+    }
+}
+
+TEST_F(DataFile, FailedSavesLeaveTheLastWholeFile) {
     fill();
     std::string path = (dir / "tesk_data.vornc").string();
     ASSERT_TRUE(datafile_write(path.c_str(), sample()));
@@ -232,16 +323,8 @@
             break;
         }
         EXPECT_EQ(file("tesk_data.vornc"), before) << stop;
-        auto boxes = record_take(REC_ERROR);
-        ASSERT_EQ(boxes.size(), 1u);
-        /* Each step says what failed: opening, the header, the rest, the
-           final move into place. */
-        const char *says[] = {"Can't open data file ", "can't write datafile header",
-                              "can't write the settings and entries of data file ", "can't store data file "};
-        // Must come before the next check, which uses stop as an index into the four texts. It
-        // also bounds the loop: a fifth failing step fails the test.
-        ASSERT_LT(stop, 4);
-        EXPECT_EQ(boxes[0].rfind(says[stop], 0), 0u) << boxes[0];
+        // Also bounds the loop: a fifth failing step fails the test.
+        ASSERT_NO_FATAL_FAILURE(expect_step_box(stop));
     }
     // The failed saves must not leave temporary files beside the data file.
     std::vector<std::string> names;
@@ -254,4 +337,29 @@
     EXPECT_EQ(boxes[0].rfind("Can't open data file ", 0), 0u);
 }
 
+TEST_F(DataFile, StoppedSavesLeaveTheLastWholeFile) {
+    fill();
+    std::string before = datafile_encode(sample());
+    coin("Silver", 1, 1.0, 0, 0);
+    std::string after = datafile_encode(sample());
+    for (long stop = 0;; stop++) {
+        // A stopped save may leave its temporary file behind, so each stop gets a directory of its
+        // own with the earlier file in it.
+        std::string name = "stop" + std::to_string(stop);
+        std::filesystem::create_directories(dir / name);
+        name += "/tesk_data.vornc";
+        put(name, before);
+        // Every write after the fault fails too, as if the process had ended there.
+        plat_fault_after(stop, true);
+        bool ok = datafile_write((dir / name).string().c_str(), sample());
+        plat_fault_after(-1);
+        if (ok) {
+            EXPECT_EQ(file(name), after);
+            break;
+        }
+        EXPECT_EQ(file(name), before) << stop;
+        ASSERT_NO_FATAL_FAILURE(expect_step_box(stop));
+    }
+}
+
 } // namespace
